The up-down control moves by a single increment per arrow click or Up/Down key press, so crossing a wide range from the keyboard is slow, and the mouse wheel does nothing for it. Page Up and Page Down in the bound field should move the position by ten increments. The wheel should move it by one increment per notch, over the field or the arrows, while the field has the focus. These moves should stop at the ends of the range. Arrow clicks and the Up and Down keys must keep wrapping round as they do today.

Today the control offers one size of movement. An arrow click calls `stepUp` or `stepDown`, and the event filter on the bound field reacts to `Qt::Key_Up` and `Qt::Key_Down` alone. Any other key falls through to `QWidget::eventFilter`, and a wheel event does too, because the filter tests for `QEvent::KeyPress`. With the designed range of 0 to 100 and an increment of 1, getting from 20 to 70 takes fifty steps unless the user types the number.

Page Up and Page Down are the natural keys for a larger step. A single-line field has no pages to move through, so taking these keys away from it costs the user little. I settle on ten increments per press, kept in one constant, `pageSteps`. Counting in increments rather than units matters because callers set their own increment: with an increment of 5, Page Up goes from 20 to 70.

The first design question is whether the larger moves wrap. `stepUp` drops the excess and restarts at the minimum, which its comment illustrates with 95, a step of 10 and a maximum of 100. That is acceptable for one deliberate click, but poor for a jump or a spinning wheel: a user who heads for the maximum and turns slightly too far would land at the other end. The page keys and the wheel therefore stop at the ends, while the arrows and the Up and Down keys keep their wrap.

This also rules out the obvious shortcut of calling `stepUp` ten times in a loop. It would wrap in the middle of the jump, and since each step goes through `moveTo`, it would write the field and emit the signal ten times for one key press. I want one target, computed once, and one call to `moveTo`.

The target needs 64-bit arithmetic, as `stepUp` already does for a single increment, because ten large increments overflow an `int` even sooner. `bounded` takes an `int`, so it cannot receive such a sum unharmed. I move its comparisons into a file-local function, `clamped`, that accepts a `qint64` together with the two ends, and let `bounded` call it. The order of the tests stays as it is, maximum first and minimum last, so the minimum still wins if the range is reversed, and `bounded` returns what it returns now.

With range 0 to 100, increment 1 and position 95, pressing Page Up today matches neither key in the filter, so the control does not move. Under the new code the target is 95 plus 10, which is 105, and `clamped` brings it to 100. A second press gives 110, again 100, and the position stays there. Page Down from 95 gives 85, and from 4 it gives minus 6, which becomes 0.

The wheel needs a rule about focus. The control probably sits on pages that can scroll, and a user who scrolls past it must not alter a value by accident. So the wheel counts only while the bound field has the focus, and otherwise the event goes on as it does today. Without a bound field there is nothing to hold the focus, so the wheel leaves the control alone in that case.

The pointer may rest on the arrows rather than on the field, and users will expect the wheel to work there too. The two buttons fill the control, so they are what receives the event. Installing the same event filter on them in the constructor loop covers this without a further override on the class. The key handling still checks that the watched object is the field, so key events sent to the buttons are not affected.

Fine-grained wheels and touchpads report turns smaller than the 120 units of a full notch. Dividing each event by 120 on its own would discard all of those, and treating every event as a step would race through the range. I therefore keep the unfinished part between events. Two turns of 60 give no movement on the first event and one increment on the second, so position 20 becomes 21. A single turn of minus 240 is two notches, and takes 20 to 18.

That remainder has to live on each control separately, since a static variable would mix the turns of several controls. A dynamic property on the control does this and needs no change to the class declaration. Turning the other way discards the remainder, so the user does not first have to undo a part notch. It is also cleared when the field loses the focus and when another field is bound, because a leftover from an earlier interaction should not tip a later small turn into a step.

While the control takes the wheel, it accepts the event even if no whole notch is complete yet. Otherwise a surrounding scroll area would move on the small turns while the value moved on the larger ones. A purely horizontal turn, with a vertical delta of 0, is passed on. Both kinds of input remain tied to `isEnabled()`, like the arrow keys now.

At the end of the range a jump or a notch still goes through `moveTo`, so the field is rewritten and `positionChanged` is emitted even if the value is the same. I considered skipping that, but typing changes the position silently. After the user types 150 with a maximum of 100, the position is already 100, yet the field shows 150 and listeners have not been told. Page Up should then show 100 and announce it. What callers will notice is that the signal now also follows the page keys and the wheel.

Tests should pin down Page Up from 95 stopping at 100 with a single signal, Page Down stopping at the minimum, and the Up key still wrapping from 100 to 0. An increment near the `int` limit should end at the maximum rather than overflow. For the wheel, I would send two half notches and expect one increment, reverse direction after a half notch, and send a notch without focus or with the control disabled, expecting the position to stay put. The focus cases need an active window, so a test has to wait for that first.

@@ -1,13 +1,54 @@
 /*
  * Steps a bounded integer with two arrow buttons or the Up and Down keys of a bound text field.
- * Steps and setPosition go through moveTo, which stores the value, writes it to the field and then
- * emits the signal. Typing comes back through followBuddy, which changes the position silently.
+ * Page Up, Page Down and, while the field has the focus, the mouse wheel move it as well. Single
+ * steps wrap around at the ends of the range; the page keys and the wheel stop there.
+ * All these moves and setPosition go through moveTo, which stores the value, writes it to the field
+ * and then emits the signal. Typing comes back through followBuddy, which changes the position
+ * silently.
  */
 #include "UpDown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Increments moved by one press of Page Up or Page Down.
+constexpr int pageSteps = 10;
+
+// The angle delta of one full wheel notch: 15 degrees in eighths of a degree.
+constexpr int wheelNotch = 120;
+
+// Dynamic property of the control that keeps the wheel turn still short of a full notch.
+constexpr char partNotch[] = "partNotch";
+
+// Takes 64 bits, so that a sum beyond the int limits can be brought back into the range.
+int clamped(qint64 value, int minimum, int maximum)
+{
+    if (value > maximum)
+        value = maximum;
+    // Tested last, so the minimum wins if the range is reversed.
+    if (value < minimum)
+        value = minimum;
+    return int(value);
+}
+
+// Adds a wheel turn to the part notch kept on the control and returns the full notches reached.
+int takeNotches(QObject *control, int turn)
+{
+    int total = control->property(partNotch).toInt();
+    // Turning back starts afresh instead of first undoing the part notch.
+    if ((total < 0) != (turn < 0))
+        total = 0;
+    total += turn;
+    control->setProperty(partNotch, total % wheelNotch);
+    return total / wheelNotch;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +59,8 @@
     for (QToolButton *arrow : {up_, down_}) {
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
+        // The arrows cover the control, so the wheel arrives at them.
+        arrow->installEventFilter(this);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -55,6 +98,7 @@
         disconnect(buddy_, nullptr, this, nullptr);
     }
     buddy_ = field;
+    setProperty(partNotch, 0);
     if (!buddy_)
         return;
     buddy_->installEventFilter(this);
@@ -65,7 +109,8 @@
 void UpDown::stepUp()
 {
     // 64-bit arithmetic keeps a step near the int limits from overflowing. A wrap drops the
-    // excess: at 95 with step 10 and maximum 100, 105 becomes the minimum.
+    // excess: at 95 with step 10 and maximum 100, 105 becomes the minimum. Only single steps
+    // wrap; the page keys and the wheel are handled in eventFilter and stop at the ends.
     const qint64 next = qint64(position_) + increment_;
     moveTo(next > maximum_ ? minimum_ : int(next));
 }
@@ -85,11 +130,45 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto moveBy = [this](int count) {
+        moveTo(clamped(position_ + qint64(increment_) * count, minimum_, maximum_));
+    };
+    const bool onField = buddy_ && watched == buddy_;
+
+    // A part notch does not outlast the focus.
+    if (onField && event->type() == QEvent::FocusOut)
+        setProperty(partNotch, 0);
+
     // The arrow keys in the bound field step like the arrows, while the control is enabled.
-    if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
+    if (onField && event->type() == QEvent::KeyPress && isEnabled()) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            stepUp();
+            return true;
+        case Qt::Key_Down:
+            stepDown();
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(pageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(-pageSteps);
+            return true;
+        default:
+            break;
+        }
+    }
+
+    // Without the focus in the field the wheel is passed on, so that scrolling a page past the
+    // control does not change its value.
+    const bool onControl = onField || watched == up_ || watched == down_;
+    if (onControl && event->type() == QEvent::Wheel && isEnabled() && buddy_ && buddy_->hasFocus()) {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn != 0) {
+            // Accepted even short of a full notch, or the page would scroll meanwhile.
+            event->accept();
+            if (const int notches = takeNotches(this, turn))
+                moveBy(notches);
             return true;
         }
     }
@@ -98,12 +177,7 @@
 
 int UpDown::bounded(int value) const
 {
-    if (value > maximum_)
-        value = maximum_;
-    // Tested last, so the minimum wins if the range is reversed.
-    if (value < minimum_)
-        value = minimum_;
-    return value;
+    return clamped(value, minimum_, maximum_);
 }
 
 void UpDown::moveTo(int value)
